An answer that is not plain JSON is parsed more often than needed. UTF-8 text that fails is parsed again unchanged before any repair, and again after each round of repairs, even when that round altered nothing. Large unreadable answers therefore cost several identical failing passes. Text already found unreadable should not be parsed again, and the resulting answers and failure messages should stay the same.

The `std::string_view` overload of `read` parses the bytes directly, and on `JsonReadError` it converts them to a `QString` and calls the other overload. That overload starts with its own `tryRead(text, keep, &failure)`, which for valid UTF-8 is the same text that has just failed. It then calls `tryRead` on the result of `repairEscapesAndScriptDates` and on the result of `repairBareKeysAndActors`, without asking whether either function changed anything. The header says that answers can be megabytes long, so each pointless pass matters, and a fault near the end of the text makes the parser do nearly all of its work before it fails.

Two inputs show the cost. The truncated UTF-8 text `{"a":` contains nothing to repair, yet today it is parsed four times: once directly and three times through `tryRead`. With the change it is parsed once, and it still gives `parse_error` with the reader's message. The text `{"post_date":(new Date(1700000000000.5))}` is parsed directly, parsed again as a `QString`, and succeeds on the third pass after the first round. With the change it takes two passes, and the answer still holds 1700000000000 under `post_date`.

I move the repair rounds into a helper, `readRepaired`, which takes the text and the message of the reading that has already failed. Both overloads can then enter the rounds directly after their own first attempt. Inside the helper, each round is followed by a reading only if its result differs from the text before it. Comparing two `QString` values is at worst one linear scan, far cheaper than a conversion to UTF-8 plus a parse. I prefer this to remembering the failed UTF-8 text inside `tryRead`, because that would keep another copy of a large answer alive during the repairs.

The delicate case is UTF-8 input that does not survive the conversion. `QString::fromUtf8` replaces invalid bytes and drops a leading byte order mark, so the converted text can be readable where the bytes were not. The `std::string_view` overload therefore converts the `QString` back and compares it with the input. If they differ, it calls the `QString` overload as before, which reads the converted text before any repair. That path pays for one extra conversion, but it should be rare. For valid text the conversion back replaces the one that `tryRead` probably makes today.

The failure message needs care too, because it is part of `Reading`. Parsing the same text with the same `keep` gives the same message, so keeping the earlier message when a round changes nothing matches what a repeated parse would have written. When a round does change the text and the reading still fails, `tryRead` replaces the message, so it still describes the last distinct text. Tests should pin the same `answer` and `failure` from both overloads for a truncated text, for a text that only the second round repairs, and for one that stays broken after a repair. An invalid byte inside a string should still be read with its replacement character.

@@ -86,6 +86,25 @@
         *failure = error.what();
         return std::nullopt;
     }
+}
+
+// The reading of a text that cannot be read as it stands, for the reason `failure`, after the
+// first round of repairs or the second. A round that changes nothing is not followed by a
+// reading: it could only fail as the one before it did, with the same message.
+AnswerReader::Reading readRepaired(const QString &text, const JsonKeptMembers *keep,
+                                   std::string failure)
+{
+    const QString first = AnswerReader::repairEscapesAndScriptDates(text);
+    if (first != text) {
+        if (auto value = tryRead(first, keep, &failure))
+            return {asAnswer(std::move(*value)), std::nullopt};
+    }
+    const QString second = AnswerReader::repairBareKeysAndActors(first);
+    if (second != first) {
+        if (auto value = tryRead(second, keep, &failure))
+            return {asAnswer(std::move(*value)), std::nullopt};
+    }
+    return {Json{{"returncode", "parse_error"}}, std::move(failure)};
 }
 
 } // namespace
@@ -176,21 +195,20 @@
     std::string failure;
     if (auto value = tryRead(text, keep, &failure))
         return {asAnswer(std::move(*value)), std::nullopt};
-    const QString repaired = repairEscapesAndScriptDates(text);
-    if (auto value = tryRead(repaired, keep, &failure))
-        return {asAnswer(std::move(*value)), std::nullopt};
-    if (auto value = tryRead(repairBareKeysAndActors(repaired), keep, &failure))
-        return {asAnswer(std::move(*value)), std::nullopt};
-    return {Json{{"returncode", "parse_error"}}, std::move(failure)};
+    return readRepaired(text, keep, std::move(failure));
 }
 
 Reading read(std::string_view utf8, const JsonKeptMembers *keep)
 {
     try {
         return {asAnswer(keep ? readJsonKeeping(utf8, *keep) : readJson(utf8)), std::nullopt};
-    } catch (const JsonReadError &) {
+    } catch (const JsonReadError &error) {
+        const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         // Text that is not valid UTF-8 is read with its bad bytes replaced, as the repairs are.
-        return read(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), keep);
+        // Text that the conversion leaves as it was has just failed and goes to the repairs.
+        if (text.toStdString() != utf8)
+            return read(text, keep);
+        return readRepaired(text, keep, error.what());
     }
 }
 
